Several checks in the BoardTransfer tests would still pass if a transfer cleaned up badly. The closed-window test ends the transfer while the progress bar is still at 0, so an emptied bar proves nothing. The two competing transfers share one answer list, and the running notifications are counted without looking at their value.

Make these tests fail when the clean-up, a refusal or the hand-over of the line goes wrong. They should also show that another transfer can run to its end after a refusal and after a closed window. Keep the existing checks, and leave the program itself alone.

The weakness is in what the tests can notice, not in BoardTransfer itself. restored() asks whether the poll is back at 250 ms, the bar is at 0 with a maximum of 100, and the line is free. That answer means something only if those values were different just before the transfer ended. Nothing asserts this at the moment of the ending, so a check can pass because there was nothing to undo.

The closed-window test is the clearest case. It starts the transfer, creates the spy and deletes the owner straight away, with no answer in between. Only block 0 has gone out by then, and each sender sets the bar to its block's index, so the bar stands at 0. restored() then wants 0. The interval and the maximum do have to change back, but the bar's value does not.

Suppose the destructor put back the interval and the maximum but forgot the value. Under the present lines the bar is 0 before and after the deletion, and restored() returns true. With one answer first, block 1 is out and the bar is at 1. The same fault then leaves 1 where restored() wants 0, and the test fails as it should.

I add a small counterpart to restored(), called inUse(), which takes the block that was sent last. It wants an interval of 50 ms, a maximum of 2, the bar at that block's index and the running flag set. Asked for block 1 or 2, it confirms that all four values differ from what restored() expects. For block 0 the bar's value is the same in both, so there only the other three tell the states apart, and the comment says so.

I could instead give block 0 a progress value other than 0, which would make the closed-window check meaningful without another poll. That would change the shared steps for every test and break the simple rule that the bar shows the block index. Sending one answer before the window closes is also closer to a real interruption, because the transfer is then past its first block.

The success and disconnect tests need less. The success test already compares the bar with 2 before the last answer, so I add inUse(bench, 2) to cover the interval, the maximum and the flag at the same moment. The disconnect test already polls once before it disconnects. There I pin down that block 0 was answered, that "B0" and "B1" went out and that the state is in use at block 1.

The refusal test has a different problem. Both transfers get the same answered list, so an entry in it cannot be traced to either transfer, and the lines after the three polls look only at running.count(). If the refused transfer also listened to the polls, the list could hold 0, 0, 1, 1, 2, 2 and the test would still pass. With a list for each transfer, the first must hold 0, 1, 2 and the second must be empty.

The refusal must not disturb the running transfer either. Right after second.start() returns false, I check that the second is not running and that inUse(bench, 0) holds. A refusal that put the poll back to 250 ms or the maximum back to 100 would fail there. The bar's value cannot reveal a stray block 0, but the existing check that no write went out already does.

The count of transferRunningChanged has a similar gap. A count of 2 accepts true followed by true as readily as true followed by false. I read the argument of each emission: true for the start and false for the end. In the closed-window test the single delayed emission must carry false. A listener that enables buttons from this signal depends on the value, not on how often it fires.

The refusal test ends as soon as second.start() returns true, which shows that the line was granted but not that the second transfer works. I let it run through three answers and expect "B0", "B1" and "B2" on the line and 0, 1, 2 in its own list. The first transfer's list must still have three entries, which shows that a finished transfer no longer reacts to polls.

While the second runs, one more case is worth covering: a refused transfer whose owner goes away. Destroying it must not end somebody else's upload. I create such a transfer in an inner scope, let it be refused and let it go out of scope. After settle(), the second must still be running with its poll and maximum in place, and there must be exactly two messages, one for each refusal. This relies on the destructor acting only for a transfer that is itself running, which is what the class comment in its header promises.

The closed-window test currently calls takeWrites() after the deletion just to discard whatever is there. Since I now take "B0" and "B1" before the deletion, that later call should return nothing, so the discard becomes a check. The answer polled after the deletion must also leave the answered list at its single entry 0, so a handler that outlives its transfer would be noticed.

After that I start a fresh transfer on the same bench. A false running flag says the line is free, but a completed upload proves it. The poll just before leaves an answer in the session that no handler has cleared. That should not matter, because each later poll replaces the response, and the three polls then account for exactly three blocks. finished must fire once with true, and restored() must hold again.

All of this stays inside the test file and uses calls it already makes, plus isRunning() on the other transfer objects. The existing assertions keep their place and meaning; the only line I replace outright is the discarding takeWrites() in each of two tests, which becomes a comparison. What I still have to check by running the tests is that settle() during a running transfer delivers at most quiet polls, since a quiet poll is not an answer and should leave block 0 waiting.

@@ -40,6 +40,16 @@
             }};
 }
 
+// The poll, the progress bar and the line while a transfer from threeBlocks() waits for the answer
+// to the given block. From block 1 on, all of it differs from what restored() expects, so asking
+// this just before an ending makes sure that there is something to put back.
+bool inUse(TestBench& bench, int block) {
+    // Block 0 sets the 50 ms and the maximum of 2; each sender sets the bar to its block's index.
+    return bench.main().receiveTimer().interval() == 50 &&
+           bench.main().progressBar().value() == block &&
+           bench.main().progressBar().maximum() == 2 && bench.main().session().transferRunning();
+}
+
 // The poll back at 250 ms, the progress bar empty at its usual range, the line free.
 bool restored(TestBench& bench) {
     // A 250 ms interval and a maximum of 100 are the values checked after every kind of ending,
@@ -88,6 +98,8 @@
     // The progress value of 2 is what block 2's sender set.
     QCOMPARE(bench.main().progressBar().value(), 2);
     QCOMPARE(finished.count(), 0);
+    // Everything that the end has to put back is still in use.
+    QVERIFY(inUse(bench, 2));
 
     // The third answer ends the transfer: finished fires once, with true.
     bench.poll("!");
@@ -116,10 +128,14 @@
     bench.connectBoard();
     QSignalSpy running(&bench.main().session(), &Session::transferRunningChanged);
     QVERIFY(first.start(threeBlocks(bench, &answered)));
-    bench.line().takeWrites();
-    // While the first transfer runs, the second writes nothing and shows one warning naming the
-    // first.
-    QVERIFY(!second.start(threeBlocks(bench, &answered)));
+    QCOMPARE(bench.line().takeWrites(), QList<QByteArray>{"B0"});
+    // While the first transfer runs, the second writes nothing, leaves the first's poll and
+    // progress bar alone and shows one warning naming the first. It has an answer list of its
+    // own, so that an answer taken by the wrong transfer shows.
+    QList<int> answeredBySecond;
+    QVERIFY(!second.start(threeBlocks(bench, &answeredBySecond)));
+    QVERIFY(!second.isRunning());
+    QVERIFY(inUse(bench, 0));
     QVERIFY(bench.line().writes.isEmpty());
     QCOMPARE(bench.dialogs().messages.size(), 1);
     QCOMPARE(bench.dialogs().messages[0].title, QStringLiteral("Warning"));
@@ -131,7 +147,34 @@
     for (int i = 0; i < 3; ++i)
         bench.poll("!");
     QCOMPARE(running.count(), 2);
-    QVERIFY(second.start(threeBlocks(bench, &answered)));
+    QCOMPARE(running[0][0].toBool(), true);
+    QCOMPARE(running[1][0].toBool(), false);
+    // The refused transfer took none of the answers, and none of its blocks went out.
+    QCOMPARE(answered, (QList<int>{0, 1, 2}));
+    QVERIFY(answeredBySecond.isEmpty());
+    QCOMPARE(bench.line().takeWrites(), (QList<QByteArray>{"B1", "B2"}));
+    QVERIFY(restored(bench));
+
+    // Now the second has the line. Another transfer is refused and then destroyed, which neither
+    // stops the second nor shows more than the refusal's own warning.
+    QVERIFY(second.start(threeBlocks(bench, &answeredBySecond)));
+    {
+        QObject closedOwner;
+        BoardTransfer refused(bench.main(), QStringLiteral("The picture save"), &closedOwner);
+        QVERIFY(!refused.start(threeBlocks(bench, &answered)));
+    }
+    TestBench::settle();
+    QVERIFY(second.isRunning());
+    QVERIFY(inUse(bench, 0));
+    QCOMPARE(bench.dialogs().messages.size(), 2);
+
+    // The second runs to its end, and its answers do not reach the first.
+    for (int i = 0; i < 3; ++i)
+        bench.poll("!");
+    QCOMPARE(bench.line().takeWrites(), (QList<QByteArray>{"B0", "B1", "B2"}));
+    QCOMPARE(answeredBySecond, (QList<int>{0, 1, 2}));
+    QCOMPARE(answered.size(), 3);
+    QVERIFY(restored(bench));
 }
 
 void tst_BoardTransfer::closedConnectionStopsIt() {
@@ -143,6 +186,11 @@
     QList<int> answered;
     QVERIFY(transfer.start(threeBlocks(bench, &answered)));
     bench.poll("!");
+
+    // Block 0 is answered and block 1 waits, with the poll, the bar and the flag in use.
+    QCOMPARE(answered, QList<int>{0});
+    QCOMPARE(bench.line().takeWrites(), (QList<QByteArray>{"B0", "B1"}));
+    QVERIFY(inUse(bench, 1));
 
     // Disconnecting mid-transfer ends it at once with false and restores the poll, the bar and the
     // flag. The message is read only after settle.
@@ -167,6 +215,11 @@
     auto* transfer = new BoardTransfer(bench.main(), QStringLiteral("The font upload"), owner);
     QList<int> answered;
     QVERIFY(transfer->start(threeBlocks(bench, &answered)));
+    // One answer moves the bar on to 1: at block 0 it stands at 0 anyway, and an empty bar after
+    // the end would prove nothing.
+    bench.poll("!");
+    QCOMPARE(bench.line().takeWrites(), (QList<QByteArray>{"B0", "B1"}));
+    QVERIFY(inUse(bench, 1));
     QSignalSpy running(&bench.main().session(), &Session::transferRunningChanged);
 
     delete owner;
@@ -179,10 +232,26 @@
     QCOMPARE(bench.dialogs().messages.size(), 1);
     QCOMPARE(bench.dialogs().messages[0].text,
              QStringLiteral("The font upload stopped: the window was closed."));
-    bench.line().takeWrites();
-    // With the transfer gone, an answer no longer sends a block.
+    QCOMPARE(running[0][0].toBool(), false);
+    QVERIFY(bench.line().takeWrites().isEmpty());
+    // With the transfer gone, an answer no longer sends a block or reaches its handler.
     bench.poll("!");
     QVERIFY(bench.line().writes.isEmpty());
+    QCOMPARE(answered, QList<int>{0});
+
+    // The line is free: the next transfer starts at block 0 and runs to its end.
+    QObject nextOwner;
+    BoardTransfer next(bench.main(), QStringLiteral("The picture preview"), &nextOwner);
+    QSignalSpy finished(&next, &BoardTransfer::finished);
+    QList<int> answeredByNext;
+    QVERIFY(next.start(threeBlocks(bench, &answeredByNext)));
+    for (int i = 0; i < 3; ++i)
+        bench.poll("!");
+    QCOMPARE(bench.line().takeWrites(), (QList<QByteArray>{"B0", "B1", "B2"}));
+    QCOMPARE(answeredByNext, (QList<int>{0, 1, 2}));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].toBool(), true);
+    QVERIFY(restored(bench));
 }
 
 QTEST_MAIN(tst_BoardTransfer)
